The stretch resolution check trusts a power run whose peaks of power and torque match those of the finely placed stretch, even if that run stopped partway through the speed curve. A run that breaks off after both peaks therefore passes as fine enough, although the end of its curves is missing. When the finely placed stretch computes completely with the same inputs but the chart's own run does not, the check should report the resolution as too coarse. The peak deviations should still be reported as they are now, and verdicts on complete runs should not change.

Once the finely placed stretch has been computed, the verdict rests on two numbers, powerDeviation and torqueDeviation. Each one compares the highest value of a curve in the state with the highest value of the matching curve in the fine record. The result is too coarse if either number is absent or exceeds kResolutionTolerance. None of these conditions asks whether the run that filled the state's curves reached its end.

That matters because ComputePower can stop early and leave a partial state: the points before the failing one, and the maxima found so far. Deviation only needs non-empty curves and a finite quotient, so it accepts such a partial curve. If both peaks lie before the failing point, the comparison looks good and the missing tail goes unnoticed. The existing comment already treats a missing curve as wrong when the fine stretch has one, and a curve that breaks off is a milder form of the same failure.

The resolution is the right thing to blame here. The fine run uses the same inputs and correctionFactor, and the function returns before the verdict if that run does not complete. So when I reach the verdict, I know that the vehicle data and the stretch can produce a full result. If the run over the state's own curve stops, what differs is the pixel columns the points were placed in. Rounded times probably cause this by distorting the slope until a step of the computation fails.

The state keeps the curves but not the PowerResult, so I have to find out how the run ended. Comparing the sizes of PowerCurve would be cheaper, but it is not exact: a stop can leave a zero entry for the failing point, so a failure at the last point gives a curve of full length. A stop while the axis tops are computed would also go unnoticed. A new parameter carrying the PowerResult would change the signature for the callers in the measurement code and the tests. Repeating ComputePower on the state's CurveTime, CurveRpm and CurveLast gives the exact answer and keeps the interface.

The repeated run must not write into the state, which is const here, so it needs a scratch record. Copying the whole WorkingState would also copy the sample buffer of the recording, which the run has no use for. I therefore copy only the speed curve. The fine record and the repeated run should start from the same basis, so one small helper sets ChartsReady and RpmCeiling for both. The fine record gets the same two values as before.

Take a run that stops after its peaks, with a power peak of 98 and a torque peak of 140, against fine peaks of 98.3 and 140.5. The deviations are about 0.0031 and 0.0036, both below the tolerance of 0.01, so tooCoarse is false today. With the new condition the repeated run reports that it is not complete, and tooCoarse becomes true. Both deviations keep their values, because they still describe how far the peaks lie apart. If the same peaks come from a complete run, tooCoarse stays false.

A torque peak of 137 against 140 gives about 0.021, which is too coarse before and after. I put the new condition last in the chain, so the repeated run happens only when the peaks agree. In the other cases the verdict is already settled and no extra work is done. The answer does depend on the caller passing the inputs and factor that the state was computed with, but the comparison with the fine run already relies on that.

A test should pin down a stretch between the fine and coarse limits whose own run stops after both peaks while the fine run completes, and expect tooCoarse together with two small deviations. A second case should use a complete run with close peaks and expect no warning. It is also worth checking that the state's curves and maxima are the same after the call, since the repeated run works on its own record.

@@ -3,7 +3,8 @@
  * that is too coarse, or too many compared points, is reported at once. Between the fine and
  * coarse limits, the stretch is resampled on a fine time axis and recomputed with the same vehicle
  * inputs and correction factor. The result is then compared with the run's by the peaks of power
- * and torque.
+ * and torque, and a run that stops partway where the fine one completes is too coarse whatever
+ * its peaks.
  */
 #include "power/stretch_resolution.h"
 
@@ -27,6 +28,26 @@
     return deviation;
 }
 
+// An empty record with the chart settings of `state`, for computing beside it.
+WorkingState ScratchRecord(const WorkingState& state) {
+    WorkingState scratch;
+    scratch.ChartsReady = true;
+    scratch.RpmCeiling = state.RpmCeiling;
+    return scratch;
+}
+
+// Whether the power run over the state's own speed curve reaches its end. The state keeps the
+// curves but not how their run ended, and a stop at the last point leaves curves of full length,
+// so the run is repeated on a scratch record that gets the speed curve alone.
+bool RunCompletes(const WorkingState& state, const VehicleInputs& inputs,
+                  std::optional<double> correctionFactor) {
+    WorkingState run = ScratchRecord(state);
+    run.CurveTime = state.CurveTime;
+    run.CurveRpm = state.CurveRpm;
+    run.CurveLast = state.CurveLast;
+    return ComputePower(run, inputs, correctionFactor).complete();
+}
+
 }  // namespace
 
 ResolutionCheck CheckStretchResolution(const WorkingState& state, const StretchSampling& sampling,
@@ -43,9 +64,7 @@
         return check;
     }
     // The same stretch on a fine time axis that starts at it; only the points' columns differ.
-    WorkingState fine;
-    fine.ChartsReady = true;
-    fine.RpmCeiling = state.RpmCeiling;
+    WorkingState fine = ScratchRecord(state);
     fine.ChartView.from = sampling.from;
     // The fine view spans one reference quantum per client pixel, starting at the stretch.
     fine.ChartView.to = sampling.from + kReferenceTimeQuantum * geometry.clientWidthPixels;
@@ -57,10 +76,13 @@
     if (!ComputePower(fine, inputs, correctionFactor).complete()) return check;
     check.powerDeviation = Deviation(state.PowerCurve, fine.PowerCurve);
     check.torqueDeviation = Deviation(state.TorqueCurve, fine.TorqueCurve);
-    // Results that cannot be compared (no curve where the fine stretch has one) are wrong too.
+    // Results that cannot be compared (no curve where the fine stretch has one) are wrong too, and
+    // so are curves that break off: the fine run completed with the same inputs, so the chart's
+    // columns made this one stop. The run is repeated only when the peaks agree.
     check.tooCoarse = !check.powerDeviation || !check.torqueDeviation ||
                       *check.powerDeviation > kResolutionTolerance ||
-                      *check.torqueDeviation > kResolutionTolerance;
+                      *check.torqueDeviation > kResolutionTolerance ||
+                      !RunCompletes(state, inputs, correctionFactor);
     return check;
 }
 
